The ConvertToRgb8 test only tries pictures that are one row high, so a conversion that mishandled later rows would still pass. Cover pictures of several rows for 8-bit, 16-bit and float samples, checking the height as well as the pixels, since real pictures are taller than one row.

The helper picture_of sets picture.height to 1 whatever samples it is given, and the loop in the test expects raster.height to be 1u. The table therefore pins the arithmetic for single samples, but says nothing about what convert_to_rgb8 does after the first row. A conversion that sized its output from the width alone, or stopped after one row, would satisfy these checks.

I want the height to be something a case can choose. A trailing parameter on picture_of with a default of 1 does that, and calls that give no height keep their meaning. Deriving the height from the number of samples is possible, but it would turn a miscounted sample list into a different picture without any notice, whereas a stated height keeps the intended shape readable in the case. A separate test for tall pictures would repeat the same loop. The height expectation then has to compare with c.picture.height, just as the width is already compared with c.picture.width. For one-row cases this is still a comparison with 1.

Take six gray8 samples, 1 to 6, with a width of 3. Today picture_of describes them as 3x1, so the picture holds twice the samples its dimensions account for, and no valid case can be built from them. With a height of 2 they form a proper 3x2 picture, and the expected raster is 18 bytes, each value repeated three times. A conversion that stopped after the first row would give only 9 bytes and fail.

The sample formats probably take different paths inside the conversion, so one tall gray picture is not enough. I use gray8, rgb8, gray16 and rgba_float. The float case also has an alpha sample at the end of each row, so failing to skip it would shift the second row: the rows 0.5, 0.2, 1.0 and 0.0, 0.2, 0.5 must become 128, 51, 255 and 0, 51, 128. Width and height differ in each new case, and the rows hold different values, so swapped sides or a repeated first row would show too.

@@ -264,12 +264,13 @@
 // ---- Conversion to 8-bit RGB ----
 
 template <class T>
-DecodedPicture picture_of(SampleFormat sample_format, std::uint32_t width, const std::vector<T>& samples) {
-    // T must be the type that sample_format stands for, and samples must hold width times the
-    // channel count, as neither is checked here. The height is fixed at one row.
+DecodedPicture picture_of(SampleFormat sample_format, std::uint32_t width, const std::vector<T>& samples,
+                          std::uint32_t height = 1) {
+    // T must be the type that sample_format stands for, and samples must hold width times height
+    // times the channel count, as neither is checked here.
     DecodedPicture picture;
     picture.width = width;
-    picture.height = 1;
+    picture.height = height;
     picture.sample_format = sample_format;
     picture.samples.resize(samples.size() * sizeof(T));
     // The values are copied as raw memory, so 16-bit and float samples lie in the machine's own
@@ -310,12 +311,23 @@
          {0, 51, 128, 255, 255, 0, 254, 1, 255}},
         {"rgba float ignores alpha and makes NaN 0", picture_of<float>(SampleFormat::rgba_float, 1, {nan, 0.2f, 0.5f, nan}),
          {0, 51, 128}},
+        // Several rows, each with values of its own and the width unlike the height, so that a stop
+        // after the first row, a repeated row or swapped sides would show.
+        {"gray8 over two rows", picture_of<std::uint8_t>(SampleFormat::gray8, 3, {1, 2, 3, 4, 5, 6}, 2),
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        {"rgb8 over two rows", picture_of<std::uint8_t>(SampleFormat::rgb8, 1, {10, 20, 30, 40, 50, 60}, 2),
+         {10, 20, 30, 40, 50, 60}},
+        {"gray16 over three rows", picture_of<std::uint16_t>(SampleFormat::gray16, 1, {129, 32768, 65535}, 3),
+         {1, 1, 1, 128, 128, 128, 255, 255, 255}},
+        {"rgba float over two rows",
+         picture_of<float>(SampleFormat::rgba_float, 1, {0.5f, 0.2f, 1.0f, 0.0f, 0.0f, 0.2f, 0.5f, 1.0f}, 2),
+         {128, 51, 255, 0, 51, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RgbRaster raster = convert_to_rgb8(c.picture);
         EXPECT_EQ(raster.width, c.picture.width);
-        EXPECT_EQ(raster.height, 1u);
+        EXPECT_EQ(raster.height, c.picture.height);
         EXPECT_EQ(raster.bytes, c.expected);
     }
 }
